blocked_opening only recognises a thread whose openat carries exactly the text of the path that the test passes. A thread that opens the same pipe by a relative name, from its working directory or from a directory descriptor, is reported as not blocked. The same goes for another path to that file, for example through a symbolic link. A test waiting for that sign then runs into its time limit although the thread is already waiting. Please make it answer true for such names as well, while a name spelled exactly like the path keeps counting as it does today.

blocked_opening looks through the threads of a process for one that sits in openat, reads the name argument out of the process's memory and compares it with the path it was given. The comparison is purely textual: wanted is path.string() plus a terminating zero, exactly that many bytes are read, and they must be identical. So the function really answers whether a thread passes this spelling, whereas the test wants to know whether a thread is stuck on this file.

Take a pipe /tmp/t/nobody and a thread with working directory /tmp/t that calls openat with AT_FDCWD and the name "nobody". Today wanted is 14 bytes long, 13 characters and the zero. The 14 bytes at the name's address begin with "nobody" and a zero, so they differ from wanted at the first character and the result is false. The thread can stay blocked for as long as it likes and the answer does not change. The audio stream test calls the function with getpid() and a path, so a false negative of this kind probably costs a test its whole waiting time before it fails.

The missing information is already at hand. The syscall line gives the first argument of openat, which the loop reads into dir and then ignores. That argument says where a relative name starts: AT_FDCWD means the thread's working directory, and any other value is an open directory descriptor. Both are reachable under the thread's own /proc folder, as cwd and as fd followed by the number. I use the folder of the thread and not that of the process, because Linux allows a thread to have a working directory of its own.

One detail in that argument needs care. The kernel takes the descriptor as an int, but the file prints the whole register. AT_FDCWD is -100, so it can appear as 0xffffff9c or as 0xffffffffffffff9c, depending on how the caller filled the register. Comparing the text would catch only one form. Parsing the number as unsigned long long and casting it to int keeps the low 32 bits, which gives -100 in both cases.

For the comparison I could read the cwd link, join the name to it and compare the normalised text with path. That fails as soon as the test's path goes through a symbolic link, because the link in /proc gives the resolved directory. Lexical normalisation also gets ".." wrong behind a symbolic link. Instead I let the kernel do the lookup: I append the name to the cwd or fd link and call stat on the result. For the example this is the thread's folder followed by cwd/nobody. Its device and inode numbers equal those of /tmp/t/nobody, so the result becomes true.

fs::equivalent looks like the ready-made tool, but it does not suit this purpose. C++17 specifies an error when both files are neither regular files, directories nor symbolic links, and a pipe is just such a file. With an error_code argument the call could therefore quietly return false for exactly the case that matters. Comparing st_dev and st_ino from two stat calls avoids that. stat does not open the pipe, so the check cannot block or wake the thread it observes.

An absolute name needs no branch of its own, since the path operator / drops its left side when the right side is absolute. As a consequence, an absolute name that reaches the file through a symbolic link, or a hard link to it, now counts too. I want that, because the thread is blocked on the same file either way. Absolute names are looked up from the test's own root directory, which is only a limitation for a process that has changed its root.

The textual match stays as the first condition. It preserves today's true answers where stat would not help, for instance when the pipe has been removed while the thread is still waiting on it, or when path is relative and the thread passes the same relative text from another directory. The identity check can only add true results to these, and if either stat fails it contributes false.

Reading the name has to change as well, because its length is no longer known from wanted. I read up to PATH_MAX bytes, the kernel's own limit for a name including its zero, and cut the text at the first zero. A name may lie close to the end of a mapping, in which case pread returns fewer bytes than requested. That must not count as a failure: what matters is whether a zero is among the bytes that did arrive. If there is none, or if nothing can be read, the thread is passed over, just as it is today when the memory cannot be opened or the bytes do not match.

The answer remains a snapshot. Between reading the syscall line and calling stat, the thread may return from openat or the process may reuse a descriptor number. The present code has the same kind of gap between the syscall line and the memory read, and a caller that polls simply asks again, so I add no second check.

A test should create a pipe in a temporary folder, block a thread on it with a relative name through a directory descriptor, and expect true for the absolute path. A second case should go through a symbolic link to the folder, and a third should expect false for a different pipe in the same folder while the thread is blocked. Each case has to open the other end of the pipe afterwards so that the thread can finish. The signature does not change, so existing callers compile as they are.

@@ -1,15 +1,18 @@
 /*
  * Polls a condition against a steady-clock deadline and reads from /proc what threads and
  * processes are doing. Thread state and process time both go through one parser of stat text,
- * while a thread's clock comes from schedstat and a blocked open from the syscall file. Nothing is
- * kept between calls, so each answer is a snapshot that may be outdated once returned.
+ * while a thread's clock comes from schedstat and a blocked open from the syscall file, whose name
+ * argument is followed from the thread's own directory to the file it leads to. Nothing is kept
+ * between calls, so each answer is a snapshot that may be outdated once returned.
  */
 #include "support/waiting.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +34,41 @@
   // Skips the parenthesis and the space after it: "7 (a) b) S 1" gives "S 1".
   return name_end == std::string::npos || name_end + 2 > text.size() ? std::string()
                                                                      : text.substr(name_end + 2);
+}
+
+// The zero-terminated name at an address (in hexadecimal) of the memory of the process whose /proc
+// folder is given; nullopt when it cannot be read or does not end within PATH_MAX bytes, the most
+// that the kernel takes for a name.
+std::optional<std::string> name_in_memory(const std::string& proc, const std::string& address) {
+  const int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (mem < 0) return std::nullopt;
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n =
+      pread(mem, text.data(), text.size(), static_cast<off_t>(std::stoull(address, nullptr, 16)));
+  close(mem);
+  if (n <= 0) return std::nullopt;
+  // Fewer bytes arrive when the mapping ends soon after the name; only the zero has to be there.
+  text.resize(static_cast<std::size_t>(n));
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Where a thread's openat starts a relative name, as a link in the thread's /proc folder: its
+// working directory or the directory open under the number in the first argument.
+fs::path start_directory(const fs::path& task, const std::string& dir) {
+  // The kernel takes the argument as an int but prints the whole register, so AT_FDCWD (-100)
+  // shows as 0xffffff9c or 0xffffffffffffff9c; the cast makes both the same.
+  const int fd = static_cast<int>(std::stoull(dir, nullptr, 16));
+  return fd == AT_FDCWD ? task / "cwd" : task / "fd" / std::to_string(fd);
+}
+
+// Whether both paths lead to one existing file.  fs::equivalent may report an error for two pipes,
+// so the device and inode numbers are compared here.
+bool same_file(const fs::path& a, const fs::path& b) {
+  struct stat of_a{}, of_b{};
+  return stat(a.c_str(), &of_a) == 0 && stat(b.c_str(), &of_b) == 0 &&
+         of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
 }
 
 }  // namespace
@@ -85,25 +123,21 @@
 
 bool blocked_opening(pid_t pid, const fs::path& path) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  // The terminating zero is compared too, so a longer path that merely begins with this one does
-  // not match.
-  const std::string wanted = path.string() + '\0';
+  const std::string wanted = path.string();
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(proc + "/task", ec)) {
     std::ifstream in(task.path() / "syscall");
-    std::string number, dir, name;
+    std::string number, dir, address;
     // A thread that is not in a system call shows just "running", which fails the three reads and
     // is passed over.
-    if (!(in >> number >> dir >> name) || number != std::to_string(SYS_openat)) continue;
-    const int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (mem < 0) continue;
-    std::string named(wanted.size(), '\0');
+    if (!(in >> number >> dir >> address) || number != std::to_string(SYS_openat)) continue;
     // The second argument of openat is the address of the name, printed in hexadecimal; it serves
     // as the offset into the process's memory.
-    const ssize_t n =
-        pread(mem, named.data(), named.size(), static_cast<off_t>(std::stoull(name, nullptr, 16)));
-    close(mem);
-    if (n == static_cast<ssize_t>(named.size()) && named == wanted) return true;
+    const std::optional<std::string> name = name_in_memory(proc, address);
+    if (!name) continue;
+    // The same text is enough, even when the file has been removed since.  Any other name counts
+    // when it leads to the same file; an absolute one replaces the start directory in the join.
+    if (*name == wanted || same_file(start_directory(task.path(), dir) / *name, path)) return true;
   }
   return false;
 }
